Some pointer checks in the build tools tests can pass for the wrong reason. A snapped brush that jumps to the origin passes. So does a not-a-number point that shifts the brush's y. The bench that must survive an armed move without the button is never shown to be under the bulldozer or removable by it. Make these checks fail when the behaviour breaks.

The grid-snap part of the brush test moves the pointer to (333, 517) and then only asks whether each centre coordinate is a multiple of 100. That says the brush is on the grid, but not that it is near the pointer. A brush thrown to (0, 0) gives a remainder of 0 on both axes and passes. The not-a-number check has a similar hole. It sends a point with x not a number and y equal to 0, then compares only m_CenterX. If OnMouseMove skipped the bad x but still took the y, the centre would drop to y 0 and nothing would fail.

For the snap I bound the distance to the pointer instead of demanding exact coordinates. With a step of 100, the neighbouring grid values are 300 and 400 for x, and 500 and 600 for y. Whether the brush rounds or truncates is not this test's concern, and each of those values lies less than 100 from the pointer. A centre at (300, 500) is 33 and 17 away and passes, while (0, 0) is 333 and 517 away and now fails. For the bad point I remember both coordinates and try the not-a-number value on each axis in turn, with 0 on the other. The snapped centre is not 0 on either axis, so a half-applied move shows up. The existing comment promises that such a point moves nothing, so I expect y to be guarded the same way as x, although that guard probably sits in OnMouseMove and I am relying on it.

The armed-move check in the bulldozer test has the same kind of weakness. The second bench survives a move to (1000, 600), but it would also survive if the brush had stayed where it was, or if that bench could not be bulldozed at all. I therefore check that the brush centre really is (1000, 600) after the move. Survival then has to come from the button not being held.

I also want a positive control for that bench. After the terrain tool's press, the test points at it, selects the bulldozer again, moves there, confirms that the bench still stands, and presses. The bench must then be gone. I go through BeginBuildAction and not the Bulldoze helper, because the helper calls ApplyBulldozer directly and would leave out the press that this test is about. The control has to come last, since the earlier checks need the bench alive. EndBuildAction closes the extra press, so the undo bracket stays balanced.

The existing expectations all remain, with the x comparison now made once per bad point. No production code has to change. The deposit needs no check here, because this test is about when the bulldozer runs, not what it pays.

@@ -362,10 +362,19 @@
     tools->OnMouseMove(0, NiPoint3(333.0f, 517.0f, 0.0f), GameObjectPtr());
     EXPECT_EQ(std::fmod(TERRAIN()->m_Brush.m_CenterX, 100.0f), 0.0f);
     EXPECT_EQ(std::fmod(TERRAIN()->m_Brush.m_CenterY, 100.0f), 0.0f);
-    // A point that is not a number moves nothing.
+    // It stays beside the pointer: less than one step away on each axis.
+    EXPECT_LT(std::abs(TERRAIN()->m_Brush.m_CenterX - 333.0f), 100.0f);
+    EXPECT_LT(std::abs(TERRAIN()->m_Brush.m_CenterY - 517.0f), 100.0f);
+    // A point that is not a number on one axis moves nothing, on the other axis neither.
     const float x = TERRAIN()->m_Brush.m_CenterX;
-    tools->OnMouseMove(0, NiPoint3(std::nanf(""), 0.0f, 0.0f), GameObjectPtr());
-    EXPECT_EQ(TERRAIN()->m_Brush.m_CenterX, x);
+    const float y = TERRAIN()->m_Brush.m_CenterY;
+    const float notANumber = std::nanf("");
+    for (const NiPoint3& point : {NiPoint3(notANumber, 0.0f, 0.0f), NiPoint3(0.0f, notANumber, 0.0f)})
+    {
+        tools->OnMouseMove(0, point, GameObjectPtr());
+        EXPECT_EQ(TERRAIN()->m_Brush.m_CenterX, x);
+        EXPECT_EQ(TERRAIN()->m_Brush.m_CenterY, y);
+    }
 }
 
 TEST_F(BuildToolsTest, TheBulldozerSellsAtThePurchasePriceAndSparesStaffHomes)
@@ -438,8 +447,10 @@
     build->BeginBuildAction();
     EXPECT_TRUE(tools->bulldozerArmed);
     EXPECT_FALSE(Object(first->GetId()));
-    // Armed, but the left button is not held.
+    // Armed, but the left button is not held: the brush reaches the second bench and takes nothing.
     tools->OnMouseMove(0, NiPoint3(1000.0f, 600.0f, 0.0f), GameObjectPtr());
+    EXPECT_EQ(TERRAIN()->m_Brush.m_CenterX, 1000.0f);
+    EXPECT_EQ(TERRAIN()->m_Brush.m_CenterY, 600.0f);
     EXPECT_TRUE(Object(second->GetId()));
     build->EndBuildAction();
     EXPECT_FALSE(tools->bulldozerArmed);
@@ -450,6 +461,15 @@
     EXPECT_FALSE(tools->bulldozerArmed);
     build->EndBuildAction();
     EXPECT_TRUE(Object(second->GetId()));
+
+    // The second bench was there to be taken: the bulldozer's press over it removes it.
+    PointAt(NiPoint3(1000.0f, 600.0f, 0.0f));
+    tools->SelectTool(L"bulldozertool", L"bulldozer", L"bulldozer");
+    tools->OnMouseMove(0, NiPoint3(1000.0f, 600.0f, 0.0f), GameObjectPtr());
+    EXPECT_TRUE(Object(second->GetId()));
+    build->BeginBuildAction();
+    EXPECT_FALSE(Object(second->GetId()));
+    build->EndBuildAction();
 }
 
 TEST_F(BuildToolsTest, TheBulldozerRemovesLitterAndWayTilesWithoutBookingAndKeepsWaysForOtherTargets)
